The viewer's control panel offers no way back to the values it starts with. Someone who has changed the light, stereo and axis settings has to undo each one by hand and remember where it stood. The eye separation cannot even be corrected while stereo is off, because its box is disabled.

Add a reset to the panel that restores the starting values, either for everything at once or separately for light, stereo and the vertical axis. The viewer must follow a reset just as it follows a change made by hand, and a reset should be available only while there is something to restore.

The panel's start values exist only as literals in its constructor. The light slider and the percentage box are each set to 50, and the eye separation box is set to 0.01. After that, nothing in the panel remembers these numbers. A user who has experimented with the light has to drag the slider back and watch the box until it reads 50 again.

Stereo is the more awkward case. The eye separation box is disabled until stereo is switched on. Suppose a user sets the separation to 0.05, switches stereo off and then wants the small separation back. Stereo has to go on again, the value has to be stepped down to 0.01, and stereo has to go off once more. A reset can skip that detour, because `setValue` also works on a disabled spin box.

The reset needs the same numbers that the constructor uses, and a second set of literals could drift away from the first. I therefore give the light and the eye separation named constants at the top of the file and use them both for the initial `setValue` calls and for the reset. The stereo mode gets a constant for its index, 0, because the combo box starts on its first entry. The two checkboxes need no constant, since they start unchecked.

The important question is how a reset reaches the viewer. Receivers connect to the panel's signals and not to its widgets, so a reset that only changed what the widgets show would leave the scene as it was. For the slider, the combo box and the eye separation box this takes care of itself: assigning a different value fires their change signals, and the panel forwards those.

The checkboxes behave differently. The panel listens to `clicked`, and the comment above the connections says that programmatic `setChecked` calls emit nothing. A reset that called `setChecked(false)` on the vertical-axis box would clear the tick while the camera stayed fixed. I call `click()` instead, and only when the box is checked, because a click on an unchecked box would switch the option on. A small helper, `switchOff`, holds that rule for both checkboxes.

I could also move the checkbox connections from `clicked` to `toggled`, so that `setChecked` would be forwarded too. That would change what other code gets when it sets a box from outside, and the present comment describes the silence as intended. Using `click()` keeps that behaviour and confines the new emission to the reset.

Within the stereo reset, the order matters. I switch stereo off first, then restore the mode, then the separation. If the mode went first, a user in the second stereo mode could briefly see the scene in the first one before stereo ends. With stereo off first, the two later signals only prepare the values for the next time it is used.

As for placement, the viewer menu looks like a natural home for the reset, but it is the wrong one. That menu holds resource actions, and `setMenu` can replace it: the mesh editor's panel brings its own menu, and the previous one is deleted. Reset entries placed there would vanish with it. I put a separate tool button in the same row as the menu button, so the reset belongs to the panel whichever menu is installed.

The button uses `MenuButtonPopup`. Clicking its main part triggers the default action, "Reset all", and its arrow opens the list with "Reset light", "Reset stereo" and "Reset vertical axis". `QToolButton` builds that list from the actions added to it, so I need no separate `QMenu`. "Reset all" simply triggers the three individual actions in turn, which means each group has one definition of its reset.

Take a light of 80, stereo on in the second mode, a separation of 0.05 and a fixed vertical axis. At present, getting back takes a separate manual step for each of these controls. With the new button, one click emits `signal_updateLight(50)`, `signal_updateThreeD(false)`, `signal_stereoModeChanged` with the first entry's mode, `signal_updateEyeSeparation(0.01)` and `signal_updateVerticalAxisFixed(false)`, in that order. If only the light differs, the same click emits just `signal_updateLight(50)`, since the other widgets already hold their start values and stay silent.

A reset that has nothing to do should not be offered, so I compute the enabled state of the four actions from the widgets. Light counts as changed when the slider is not at 50. Stereo counts as changed when its box is checked, the mode index is not 0 or the separation differs from 0.01. "Reset all" is enabled when any group has changed, and the tool button takes its own enabled state from that default action. On a fresh panel the whole button is therefore greyed out.

For this state I do listen to `toggled` on the checkboxes. It also fires when code calls `setChecked`, so a box ticked from outside still makes its reset available. The lambda behind it only enables or disables actions and emits none of the panel's signals, so the silence of `setChecked` towards receivers is kept. The separation is a `double`, so I compare it with `qFuzzyCompare` rather than with `!=`.

One point still has to be checked. The reset goes back to the panel's own start values. If the central widget ticks the vertical-axis box during start-up, "Reset vertical axis" would clear it and be available from the beginning. That would be consistent with the panel, but someone who knows the start-up sequence should confirm that it is wanted. The existing slots need no change: `slot_setLight(97)` moves the slider, which enables the light reset by the same route as a drag.

A test should first check that the reset button is disabled on a new panel. It should then change every control, click the button, and compare both the widget values and the emitted signals, especially that `signal_updateThreeD` and `signal_updateVerticalAxisFixed` each arrive once with `false`. A second case should leave stereo off with a separation of 0.05 and expect the stereo reset to bring it to 0.01. A third should tick a box with `setChecked(true)` and expect no forwarded signal, but an enabled reset.

@@ -1,11 +1,13 @@
 /*
  * Builds the viewer's control panel: a light slider mirrored by a read-only percentage box, a
- * stereo toggle with mode and eye separation, the vertical-axis checkbox, and a tool button
- * carrying the viewer menu. Widget changes are forwarded as the panel's own signals. The current
+ * stereo toggle with mode and eye separation, the vertical-axis checkbox, a tool button carrying
+ * the viewer menu, and a button that resets the controls to their start values. Widget changes,
+ * including those made by a reset, are forwarded as the panel's own signals. The current
  * menu's actions are re-emitted the same way, so receivers connect only to the panel.
  */
 #include "viewer/ViewerControlPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,6 +24,22 @@
 
 namespace qvx {
 namespace viewer {
+
+namespace {
+
+// Start values of the controls, which the reset actions restore. Both checkboxes start unchecked,
+// and the stereo mode starts on the first entry of its combo box.
+constexpr int kDefaultLight = 50;
+constexpr int kDefaultStereoModeIndex = 0;
+constexpr double kDefaultEyeSeparation = 0.01;
+
+// Unchecks the box the way a user does: click() emits clicked, which the panel forwards, whereas
+// setChecked(false) would leave the viewer in its old state.
+void switchOff(QCheckBox* checkBox) {
+  if (checkBox->isChecked()) checkBox->click();
+}
+
+}  // namespace
 
 ViewerControlPanel::ViewerControlPanel(QWidget* parent)
     : QWidget(parent),
@@ -39,7 +57,7 @@
   // divides by 50, so 50 there means light level 1.
   lightSlider_->setRange(0, 99);
   lightSlider_->setTickInterval(20);
-  lightSlider_->setValue(50);
+  lightSlider_->setValue(kDefaultLight);
 
   lightSpinBox_->setRange(0, 99);
   lightSpinBox_->setSuffix(" %");
@@ -48,7 +66,7 @@
   lightSpinBox_->setButtonSymbols(QAbstractSpinBox::NoButtons);
   lightSpinBox_->setAlignment(Qt::AlignRight);
   lightSpinBox_->setFixedSize(40, 15);
-  lightSpinBox_->setValue(50);
+  lightSpinBox_->setValue(kDefaultLight);
 
   // Each item carries its osg::DisplaySettings stereo mode as data, and slot_stereoModeChanged
   // emits that value instead of the index.
@@ -60,7 +78,7 @@
 
   eyeSeparationSpinBox_->setRange(0.01, 0.2);
   eyeSeparationSpinBox_->setSingleStep(0.01);
-  eyeSeparationSpinBox_->setValue(0.01);
+  eyeSeparationSpinBox_->setValue(kDefaultEyeSeparation);
   // Stays disabled until stereo is switched on through slot_stereoEnabled.
   eyeSeparationSpinBox_->setEnabled(false);
 
@@ -78,7 +96,26 @@
   layout->addLayout(lightRow);
   layout->addLayout(stereoRow);
   layout->addWidget(verticalAxisCheckBox_);
-  layout->addWidget(menuButton_);
+
+  // A click on the button resets everything; its arrow lists the resets of the single groups. They
+  // are kept out of the viewer menu, because setMenu can replace that.
+  auto* resetAll = new QAction("Reset all", this);
+  resetAll->setToolTip("Restore the start values of light, stereo and vertical axis.");
+  auto* resetLight = new QAction("Reset light", this);
+  auto* resetStereo = new QAction("Reset stereo", this);
+  auto* resetVerticalAxis = new QAction("Reset vertical axis", this);
+  auto* resetButton = new QToolButton(this);
+  resetButton->setPopupMode(QToolButton::MenuButtonPopup);
+  resetButton->setDefaultAction(resetAll);
+  resetButton->addAction(resetLight);
+  resetButton->addAction(resetStereo);
+  resetButton->addAction(resetVerticalAxis);
+
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(menuButton_);
+  buttonRow->addStretch();
+  buttonRow->addWidget(resetButton);
+  layout->addLayout(buttonRow);
 
   // Slider moves update the box and are re-emitted with the absolute value. The checkboxes use
   // clicked, so programmatic setChecked calls emit nothing.
@@ -91,6 +128,39 @@
   connect(eyeSeparationSpinBox_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
           &ViewerControlPanel::signal_updateEyeSeparation);
   connect(verticalAxisCheckBox_, &QCheckBox::clicked, this, &ViewerControlPanel::signal_updateVerticalAxisFixed);
+
+  // Resets go through the widgets, so receivers get the same signals as for a change by hand.
+  connect(resetLight, &QAction::triggered, this, [this] { lightSlider_->setValue(kDefaultLight); });
+  connect(resetStereo, &QAction::triggered, this, [this] {
+    // Stereo goes off first, so the scene is not shown in the default mode on the way.
+    switchOff(stereoCheckBox_);
+    stereoModeComboBox_->setCurrentIndex(kDefaultStereoModeIndex);
+    eyeSeparationSpinBox_->setValue(kDefaultEyeSeparation);
+  });
+  connect(resetVerticalAxis, &QAction::triggered, this, [this] { switchOff(verticalAxisCheckBox_); });
+  connect(resetAll, &QAction::triggered, resetLight, &QAction::trigger);
+  connect(resetAll, &QAction::triggered, resetStereo, &QAction::trigger);
+  connect(resetAll, &QAction::triggered, resetVerticalAxis, &QAction::trigger);
+
+  // A reset is enabled only while its controls differ from their start values. This listens to
+  // toggled, so it also notices programmatic setChecked calls.
+  const auto updateResetActions = [this, resetAll, resetLight, resetStereo, resetVerticalAxis] {
+    const bool lightChanged = lightSlider_->value() != kDefaultLight;
+    const bool stereoChanged = stereoCheckBox_->isChecked() ||
+                               stereoModeComboBox_->currentIndex() != kDefaultStereoModeIndex ||
+                               !qFuzzyCompare(eyeSeparationSpinBox_->value(), kDefaultEyeSeparation);
+    const bool verticalAxisChanged = verticalAxisCheckBox_->isChecked();
+    resetLight->setEnabled(lightChanged);
+    resetStereo->setEnabled(stereoChanged);
+    resetVerticalAxis->setEnabled(verticalAxisChanged);
+    resetAll->setEnabled(lightChanged || stereoChanged || verticalAxisChanged);
+  };
+  connect(lightSlider_, &QSlider::valueChanged, this, updateResetActions);
+  connect(stereoCheckBox_, &QCheckBox::toggled, this, updateResetActions);
+  connect(stereoModeComboBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateResetActions);
+  connect(eyeSeparationSpinBox_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateResetActions);
+  connect(verticalAxisCheckBox_, &QCheckBox::toggled, this, updateResetActions);
+  updateResetActions();
 
   setMenu(new ViewerMenu(this));
 }
